The sign-in page height test decides what a run is called in three separate spots: the printed parameter, the tag for its pictures, and the GoogleTest name. Each spot repeats the rule that a bare run is "default" and any other run goes by its skin id, so one can drift from the others. The test body also installs the skin override that `TearDown` clears, which splits the pair. Please have the naming rule stated once and the skin put in place during the fixture's set-up. Test names, printed parameters, picture tags and checks must stay as they are.

A run of this test is described by a `SignInLayout`, and the `bare` flag decides what the run is called. The present code interprets that flag for naming in three places. `PrintTo` writes `layout.bare ? "default" : layout.skin`, the test body builds `tag` from the same conditional on `GetParam()`, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` applies it again to `info.param`. Nothing ties the three together except that they happen to read alike.

The rule matters because two entries share the skin id "classic", one with `bare` false and one with `bare` true. Their test names have to differ, and their pictures must not overwrite each other. If someone changed the word in the lambda and missed `tag`, a failing test would carry one name and its pictures another, and nothing would complain. The reason for the word "default" is also explained twice, once beside `tag` and once above the instantiation.

I will give `SignInLayout` a `name()` member that returns a `std::string`, and have all three places call it. A member fits because the answer depends only on the struct's own fields. The struct stays an aggregate, since a non-virtual member function does not change that, so the braced entries such as `SignInLayout { "ios" }` and `SignInLayout { "classic", true }` keep compiling. The explanation of why a bare run is not called by its skin id moves next to the function, where anyone changing the word will read it.

GoogleTest can also derive test names from `PrintTo` through `PrintToStringParamName`, which would make the lambda unnecessary. I prefer to keep the lambda and let it return `info.param.name()`. Otherwise a later wish to print more detail for a parameter would silently rename the tests, and could put characters into the names that GoogleTest does not accept.

The second awkwardness is where the skin is applied. The body sets `skinId` and, for a bare run, calls `ZuviUi::overrideSkinForTesting(&bare)`, while `TearDown` is what resets the override to null. I will move the installation into a `SetUp` override, so that the two halves sit next to each other and the body begins with the checks. The new `SetUp` calls `LoginPageFixture::SetUp()` first and applies the skin afterwards. That is the order in force today, because GoogleTest runs the fixture's set-up before the body.

The lifetime of the `BareSkin` object needs care in this move. `overrideSkinForTesting` takes a pointer, and the skin must stay alive until `TearDown` resets it. A plain local in `SetUp` would be destroyed before the test body even started, which is worse than the present hazard of a local in the body. The object therefore stays a function-local `static const`, and its comment needs new wording, because the old one speaks of the body's locals. If the base set-up records a fatal failure, GoogleTest skips the body but still runs `TearDown`, so the override does not leak into a later test.

Two inputs show that the results hold. For `{ "classic", true }` the three conditionals each give "default" today, and `name()` returns "default" to all three callers. `skinId` is "classic" and the override is installed in both versions. For `{ "classic", false, "classic-login-button" }` each conditional gives "classic" today and `name()` returns "classic", with no override installed. The tag now goes through `QString::fromStdString` instead of `QLatin1String`, which makes no difference for these ASCII ids.

No new test is needed, since this is the test itself and it keeps its expectations. What should hold afterwards is that the suite still lists the same seven parameter names, from "ios" through "classic" and "default", because filters or scripts may select tests by them. One limit remains as it is today: a second bare entry with another skin id would also be called "default", and GoogleTest would reject the duplicate name. That is a loud failure, and it would then have a single place to be resolved.

@@ -33,16 +33,34 @@
     bool bare = false;
     /// The item holding the sign-in button.
     const char* submit = "login-submit";
+
+    /// What the run is called in the test's name, the printed parameter and
+    /// the pictures. Test names must be unique within the suite and pictures
+    /// must not overwrite each other, but "classic" appears twice as a skin
+    /// id; "default" keeps the bare entry apart.
+    std::string name() const { return bare ? "default" : skin; }
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
 void PrintTo(const SignInLayout& layout, std::ostream* out)
 {
-    *out << (layout.bare ? "default" : layout.skin);
+    *out << layout.name();
 }
 
 class LoginPageHeight : public test::LoginPageFixture, public ::testing::WithParamInterface<SignInLayout> {
 protected:
+    // Puts the run's skin in place; TearDown takes the override away again.
+    void SetUp() override
+    {
+        LoginPageFixture::SetUp();
+        // Static because the override keeps a pointer to it until TearDown, long after this
+        // function has returned.
+        static const test::BareSkin bare;
+        skinId = QString::fromLatin1(GetParam().skin);
+        if (GetParam().bare)
+            ZuviUi::overrideSkinForTesting(&bare);
+    }
+
     void TearDown() override
     {
         // The skin override and the language are process-wide. Putting them back here also covers
@@ -139,15 +157,7 @@
 
 TEST_P(LoginPageHeight, EveryControlIsInViewOrScrollsIntoView)
 {
-    // Static because the override is cleared in TearDown, after the test body and its locals are
-    // gone.
-    static const test::BareSkin bare;
-    skinId = QString::fromLatin1(GetParam().skin);
-    if (GetParam().bare)
-        ZuviUi::overrideSkinForTesting(&bare);
-    // The default layout gets its own tag, so its pictures do not overwrite those of the classic
-    // skin.
-    const QString tag = QLatin1String(GetParam().bare ? "default" : GetParam().skin);
+    const QString tag = QString::fromStdString(GetParam().name());
     for (const char* language : { "en", "zh_CN" }) {
         SCOPED_TRACE(language);
         // showPage() reads the size when it creates the window, so it is set before the page is
@@ -181,13 +191,11 @@
     }
 }
 
-// Test names must be unique within the suite. "classic" appears twice, and the bare entry is named
-// "default" to keep them apart.
 INSTANTIATE_TEST_SUITE_P(Skins, LoginPageHeight,
                          ::testing::Values(SignInLayout { "ios" }, SignInLayout { "plain" }, SignInLayout { "orb" },
                                            SignInLayout { "aurora" }, SignInLayout { "brand" },
                                            SignInLayout { "classic", false, "classic-login-button" },
                                            SignInLayout { "classic", true }),
-                         [](const auto& info) { return std::string(info.param.bare ? "default" : info.param.skin); });
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
